Keep Enter and Exit hooks paired when a hook switches a collider off during event dispatch. Today the other side of such a pair can get an OnCollisionExit or OnTriggerExit for a contact whose Enter it never received. If the pair had just parted, it can also miss the Exit that should answer an earlier Enter. Behaviours that count what is inside a trigger then drift for good. A surviving side should get an Exit at the next dispatch if it heard the Enter, and none if it did not. Destroyed objects should still send no exits.

DeliverToBothSides gives an event to ev.a first and to ev.b second, and it breaks out of the loop as soon as either entry is no longer alive. EndPairsOf runs when a collider leaves. It drops that collider's pairs from prevContacts and prevTriggerPairs and queues a PendingExit for each survivor that is alive. Each of these is reasonable alone, but neither knows what the other has done, and that is where Enter and Exit come apart.

The world's fixed step calls FindTouching, Diff and Dispatch in that order. A new pair is therefore probably already in the prev lists when its Enter goes out, because those lists are what EndPairsOf prunes at any moment, including in the middle of a dispatch. So EndPairsOf treats a pair as known to both sides even when its Enter event is still waiting in events.list, or when only the first side has heard it.

Take a trigger pair whose a has id 3 and whose b has id 7, with a TriggerEnter in the list. Collider 3 hears OnTriggerEnter and switches itself off, as a pickup might. EndPairsOf finds the pair, sees that 7 is alive and queues a TriggerExit for it. Back in the loop, side 1 finds that other.alive is false and breaks. At the next dispatch, 7 hears OnTriggerExit for something it was never told had entered, so a counter that started at 0 ends at -1.

The opposite fault comes from exits. Suppose 3 and 7 overlapped earlier and both heard the Enter, and this step they part, so the list holds a TriggerExit. Collider 3 hears it first and switches itself off. The loop breaks before 7's turn, and EndPairsOf most likely finds no such pair left to prune, because the pair has already ended. Collider 7 never hears the Exit, and its counter stays at 1.

Both faults also occur when neither side has had its turn. A hook of an unrelated event earlier in the list can switch 3 off while the event for 3 and 7 is still waiting. An Enter then turns into a stray Exit for 7, and an Exit is lost for 7. A fix limited to the two turns of one event would miss these cases, so the waiting part of the list matters as well.

The rule I want is that a surviving side hears the Exit exactly when it has heard the Enter. I considered delivering the missed Enter to the survivor anyway, so that the Exit queued behind it would match. That would announce a collider that is already off, and DescribeContact would read other.body of an entry that has been removed, which may no longer be safe. Skipping the Enter is also what the present loop does, so I keep that and correct only the exits.

To apply the rule, EndPairsOf has to know which events nobody has heard yet. Recording that in a new field would mean changing World.h, and the list can carry the information itself. Dispatch copies each event, clears both pointers of the list entry and only then delivers the copy. An entry that still has its pointers is therefore an event that neither side has heard. The dispatching flag tells EndPairsOf when the list may be consulted. Outside a dispatch, the list may hold old entries, and their pointers must not be compared with colliders that could reuse the same memory.

During a dispatch, EndPairsOf then does two things. When it prunes a pair, it looks for a waiting Enter of the same pair and queues an Exit only if there is none. After that it walks the list once for events that involve the departing collider. A waiting Exit becomes a PendingExit for the survivor, a waiting Enter is simply dropped, and in both cases the entry is cleared. Dispatch skips cleared entries, so it never passes null pointers to DeliverToBothSides.

The event being delivered needs separate handling, because its entry is cleared before a's turn begins. If b left during a's turn, a has already heard the event, and EndPairsOf rightly queued an Exit for a if this was an Enter. If a left during its own turn and b is still there, b has heard nothing. For an Enter, I remove the Exit that EndPairsOf has just queued for b. For an Exit, I queue one for b, since b heard the Enter earlier.

That last step needs a's collider after a has left. I hold a Ref to it from before the first hook rather than reading ev.a->collider afterwards, because I would have to check whether the removal leaves that field intact. The Ref also suits PendingExit, whose gone member is the same type.

I send the recovered exits through pendingExits instead of calling the hooks at once. Pairs ended by a switched-off collider already reach the survivor at the next dispatch, so every exit caused by a departure arrives at the same point. It also keeps the order sensible if the collider is switched on again straight away, because DeliverPendingExits runs before the new step's list and the old Exit precedes any new Enter.

Destroyed objects keep their present treatment. Registration passes tellSurvivors as false when the object is being destroyed, and the queued exits for waiting events obey that flag too. In DeliverToBothSides I check IsDestroying on the first side's object for the same reason. If both colliders are switched off in one hook, the existing erase by survivor at the end of EndPairsOf still removes whatever was queued for the second one.

With the new lines, collider 7 in the first example hears neither hook and its counter stays at 0. In the second example it hears OnTriggerExit at the next dispatch and its counter returns to 0. When no hook removes a collider, the order is still a and then b, with the same contact description and the same sign for the normals. The extra work in that case is one copied event and one Ref for each event. The search through the list happens only when a collider leaves during a dispatch.

A test should count Enter and Exit on each side while the lower-id collider switches itself off, once in its Enter hook and once in its Exit hook. It should also cover a third object's hook that switches off a collider whose own event comes later in the list, for an Enter and for an Exit. Two more cases are worth pinning down. A first side that switches the second off in its Enter must still get its Exit at the next dispatch, and a first side switched off and on again in its Enter hook must give the other side a fresh Enter with no Exit before it.

@@ -1,5 +1,6 @@
 // Events: this step's touching contact pairs, their diff against the last step's into Enter and
-// Exit, and their dispatch to the behaviours of the objects involved.
+// Exit, and their dispatch to the behaviours of the objects involved. Hooks may switch colliders off
+// while events go out: a side still there hears the exit of a pair if it heard the enter, and only then.
 #include <algorithm>
 #include <iterator>
 
@@ -10,6 +11,36 @@
 #include "platform/physics/internal/World.h"
 
 namespace engine {
+
+namespace {
+
+bool IsEnter(PhysicsWorld::Impl::EventType type) {
+  using EventType = PhysicsWorld::Impl::EventType;
+  return type == EventType::ContactEnter || type == EventType::TriggerEnter;
+}
+
+// The exit that answers an enter.
+PhysicsWorld::Impl::EventType ExitOf(PhysicsWorld::Impl::EventType enter) {
+  using EventType = PhysicsWorld::Impl::EventType;
+  return enter == EventType::ContactEnter ? EventType::ContactExit : EventType::TriggerExit;
+}
+
+// Whether the pair's event of `type` still waits in the list being dispatched: neither side has
+// heard it.
+bool Waiting(const std::vector<PhysicsWorld::Impl::Event>& list, PhysicsWorld::Impl::EventType type,
+             const PhysicsWorld::Impl::Pair& p) {
+  return std::any_of(list.begin(), list.end(), [&](const PhysicsWorld::Impl::Event& ev) {
+    return ev.type == type && ev.a == p.a && ev.b == p.b;
+  });
+}
+
+// Marks an event of the list as no longer waiting; the list keeps its length, as it is being walked.
+void Strike(PhysicsWorld::Impl::Event& ev) {
+  ev.a = nullptr;
+  ev.b = nullptr;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::FindTouching() {
   FindContacts();
@@ -109,18 +140,33 @@
   events.prevTriggerPairs.swap(events.triggerPairs);
 }
 
+// Ends the pairs of a collider that leaves, and settles its events still waiting when a hook made it
+// leave. The event going out at that moment is settled by DeliverToBothSides.
 void PhysicsWorld::Impl::EndPairsOf(ColliderEntry& e, bool tellSurvivors) {
-  auto prune = [&](std::vector<Pair>& pairs, EventType exitType) {
+  auto oweExit = [&](EventType exitType, ColliderEntry* survivor) {
+    if (tellSurvivors && survivor->alive)
+      events.pendingExits.push_back({exitType, survivor, Ref<Collider>(e.collider)});
+  };
+  auto prune = [&](std::vector<Pair>& pairs, EventType enterType) {
     std::erase_if(pairs, [&](const Pair& p) {
       if (p.a != &e && p.b != &e) return false;
-      ColliderEntry* survivor = p.a == &e ? p.b : p.a;
-      if (tellSurvivors && survivor->alive)
-        events.pendingExits.push_back({exitType, survivor, Ref<Collider>(e.collider)});
+      // A survivor that has not heard the enter must not hear an exit.
+      const bool unheard = events.dispatching && Waiting(events.list, enterType, p);
+      if (!unheard) oweExit(ExitOf(enterType), p.a == &e ? p.b : p.a);
       return true;
     });
   };
-  prune(events.prevContacts, EventType::ContactExit);
-  prune(events.prevTriggerPairs, EventType::TriggerExit);
+  prune(events.prevContacts, EventType::ContactEnter);
+  prune(events.prevTriggerPairs, EventType::TriggerEnter);
+  // Outside a dispatch the list is a past step's, and its entries may be gone.
+  if (events.dispatching) {
+    for (Event& ev : events.list) {
+      if (ev.a != &e && ev.b != &e) continue;
+      // The pair parted before the collider left: the survivor heard its enter in an earlier step.
+      if (!IsEnter(ev.type)) oweExit(ev.type, ev.a == &e ? ev.b : ev.a);
+      Strike(ev);
+    }
+  }
   std::erase_if(events.pendingExits, [&](const PendingExit& x) { return x.survivor == &e; });
 }
 
@@ -202,7 +248,8 @@
   }
 }
 
-// Exits of pairs a switched-off collider ended, to the side still there.
+// Exits the side still there is owed by a switched-off collider: of the pairs it ended, and of
+// those that had parted but whose exit it left unheard.
 void PhysicsWorld::Impl::DeliverPendingExits() {
   events.pendingScratch.swap(events.pendingExits);
   for (PendingExit& x : events.pendingScratch) {
@@ -214,22 +261,44 @@
   events.pendingScratch.clear();
 }
 
-// Both sides hear an event, a first, b second, unless a hook removed either.
+// Both sides hear an event, a first, b second, unless a hook removed either. When a leaves in its
+// own turn, b's exits are put right: none for an enter it missed, one later for an exit it missed.
 void PhysicsWorld::Impl::DeliverToBothSides(const Event& ev) {
-  for (int side = 0; side < 2; ++side) {
-    ColliderEntry& me = side == 0 ? *ev.a : *ev.b;
-    ColliderEntry& other = side == 0 ? *ev.b : *ev.a;
-    if (!me.alive || !other.alive) break;
+  if (!ev.a->alive || !ev.b->alive) return;
+  auto tell = [&](ColliderEntry& me, ColliderEntry& other, float sign) {
     DescribeOther(other.collider, &other);
-    if (ev.type == EventType::ContactEnter) DescribeContact(ev, me, other, side == 0 ? 1.0f : -1.0f);
+    if (ev.type == EventType::ContactEnter) DescribeContact(ev, me, other, sign);
     Deliver(me, *other.collider, ev.type);
-  }
+  };
+  const Ref<Collider> first(ev.a->collider);  // still needed if a leaves
+  tell(*ev.a, *ev.b, 1.0f);
+  if (!ev.b->alive) return;
+  if (ev.a->alive) {
+    tell(*ev.b, *ev.a, -1.0f);
+    return;
+  }
+  if (IsEnter(ev.type)) {
+    // EndPairsOf took the pair as heard by both and queued an exit for b.
+    const EventType exitType = ExitOf(ev.type);
+    std::erase_if(events.pendingExits, [&](const PendingExit& x) {
+      return x.type == exitType && x.survivor == ev.b && x.gone.get() == first.get();
+    });
+    return;
+  }
+  // As everywhere, an object being destroyed sends no exits.
+  const Collider* gone = first.get();
+  if (gone && !gone->gameObject()->IsDestroying()) events.pendingExits.push_back({ev.type, ev.b, first});
 }
 
 void PhysicsWorld::Impl::Dispatch() {
   events.dispatching = true;
   DeliverPendingExits();
-  for (const Event& ev : events.list) DeliverToBothSides(ev);
+  for (Event& waiting : events.list) {
+    if (!waiting.a) continue;  // settled by EndPairsOf when one of its colliders left
+    const Event ev = waiting;
+    Strike(waiting);  // from here on it is being heard
+    DeliverToBothSides(ev);
+  }
   events.dispatching = false;
   events.graveyard.clear();
 }
